Adding a folder, whether picked or dropped, also collects files the user has already deleted, because the walk descends into trash folders below it. Leave out subfolders named .Trash, .Trash-<user id>, .Trashes and $RECYCLE.BIN (also $Recycle.Bin), and the desktop's own Trash data folder. An ordinary folder called Trash must still be walked, and a trash folder the user chooses directly must still give its contents.

When the walk lists subfolders, the callback given to ReadEntries drops an entry for two reasons only: its type rules out a folder or a link, or its name is too long or contains unsafe characters. Any other name goes into names and becomes a candidate for the walk. A trash folder passes both checks, since ".Trash-1000" is an ordinary short name. If someone adds the top of a USB stick, the texts they deleted from it probably end up in the file list next to the ones they kept. Both ways of adding a folder in the main window go through AddFolderTree, so both are affected.

I want the decision in that callback, where the entry is still a child found during the walk. A check on every folder the walk handles, including the ones it was given, would be the other option, but it would also hit a folder the user picked deliberately. Someone who opens ".Trash-1000" on purpose wants what is inside it. With the check on child names, a walk started there still finds "files" and "info", because neither is a trash name. A skipped folder is never appended to names, so nothing below it is reached through that entry.

Most of these names are unambiguous. ".Trash", ".Trashes" and "$RECYCLE.BIN" can be compared as they stand, and I include the "$Recycle.Bin" spelling because Windows uses it too. ".Trash-" must be followed by a user id, so I require at least one character after the prefix and accept digits only. Plain "Trash" is different, because a user may well give that name to a folder of their own. The desktop's trash directory always has "files" and "info" subfolders, so I treat "Trash" as a trash can only when FolderIdOf finds both. If either lookup fails, the folder is walked as before, which is the safer mistake.

Take a folder with the children "notes", ".Trash-1000" and ".Trash-old". Today all three names are appended. Afterwards "notes" and ".Trash-old" remain, because "old" is not numeric, and ".Trash-1000" is dropped. A child "Trash" that holds only "draft.txt" is appended both before and after. If it holds the folders "files" and "info", it is appended today and left out afterwards.

The extra lookups run while the directory is being read, but only for an entry named exactly "Trash", so other entries cost a few string comparisons. The path for them is built by appending to parent, which relies on parent ending in a separator; the contract of GetSubDirectories2016 requires that of its entries. Tests should pin down each fixed name, the numeric and non-numeric suffixes, an empty suffix, "Trash" with and without its two subfolders, and a walk that starts inside a trash folder.

@@ -109,6 +109,29 @@
     return FolderId{status.st_dev, status.st_ino};
 }
 
+// Whether an entry of the parent (which ends in "/") is a trash can, whose files
+// the user has already thrown away.
+bool IsTrashFolder(const QByteArray& parent, std::string_view name) {
+    // What Linux, macOS and Windows call it on a volume they have written to.
+    static constexpr std::string_view fixedNames[] = {".Trash", ".Trashes", "$RECYCLE.BIN",
+                                                      "$Recycle.Bin"};
+    if (std::find(std::begin(fixedNames), std::end(fixedNames), name) != std::end(fixedNames)) {
+        return true;
+    }
+    // One user's trash can on a volume: the prefix and the numeric user id.
+    static constexpr std::string_view userPrefix = ".Trash-";
+    if (name.substr(0, userPrefix.size()) == userPrefix) {
+        const std::string_view userId = name.substr(userPrefix.size());
+        return !userId.empty() && std::all_of(userId.begin(), userId.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    }
+    // The desktop's own one is plainly called "Trash", as a folder of texts may
+    // be too; only the trash can has both of these subfolders.
+    if (name != "Trash") return false;
+    const QByteArray trash = parent + "Trash/";
+    return FolderIdOf(trash + "files").has_value() && FolderIdOf(trash + "info").has_value();
+}
+
 bool IsRootFolder(const QString& folder) {
     return !folder.isEmpty() &&
            std::all_of(folder.cbegin(), folder.cend(), [](QChar c) { return c == PathSeparator; });
@@ -204,6 +227,8 @@
         const int error = ReadEntries(parent, [&](std::string_view name, unsigned char type) {
             if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
             if (name.size() >= PATH_MAX || HasUnsafeCharacters(name)) return;
+            // Only as a subfolder: a trash can that the user chose is walked.
+            if (IsTrashFolder(parent, name)) return;
             names.append(QFile::decodeName(BytesOf(name)));
         });
         // Taken in name order, so that of two links to one folder the walk
